The batch test of damaged projects proves that each one opens as not analysed, but it never checks that a sound project opens with its results. `analysed.pel` serves as the reference for the later comparisons, yet nothing shows that it opens as analysed. If it were passed over too, both sides could be analysed again and still agree. Nothing shows either that the corpus projects keep their results when saved without damage. Please cover both situations for every damaged-results case, by state flags and by the opening's message, and keep the existing checks as strict as they are.

The loop over `kDamagedResultsCases` saves a damaged project, expects `FlagsOf("damaged.pel")` to be `01000111100`, and expects the text from `PassedOverText(c)` on standard error. It then runs `analyse damaged.pel analysed.pel` and requires exit status 0. From there `analysed.pel` is the reference: the comment just below says that the pushover of the damaged project must give the file of the pushover of the project analysed, byte for byte. That reasoning assumes that `analysed.pel` opens with its results, and exit status 0 does not prove it.

The gap matters because the failure could hide itself. Suppose the opening also passed over the results in `analysed.pel`. The commands that take an analysed project would then analyse it again, exactly as they do for `damaged.pel`, and two fresh analyses of the same data would probably agree. The comparisons would pass while the saved analysis was discarded at every opening. The opposite control is missing as well: a reader that passed over the results of these projects even without damage could still satisfy the flags check on `damaged.pel`.

I want one check, used in both situations, that a project keeps its results. Its main part is the state flags. `01000111100` means the model and the four designs with no analysis, pushover or shakedown, so a project that keeps its analysis must show something else. I do not spell out the full expected flags of an analysed project, because they also depend on whether a pushover or a shakedown is stored, and the cases come from different sources. The literal becomes `kNotAnalysedFlags`, so the positive and the negative check cannot drift apart.

An inequality alone would be too weak. `FlagsOf` returns `unreadable` when `info` fails and `no flags` when the line is missing, and both differ from `01000111100`. I therefore also compare lengths: the flags have 11 characters, `unreadable` has 10 and `no flags` has 8, so neither can count as kept results. The last part looks for the case's message on standard error and expects not to find it. That text carries the case's own count, so a message with another count would slip past it, which is why the flags carry most of the weight.

For the undamaged control I copy the case and replace `damage` with a function that changes nothing and returns true. `SaveDamagedProject` then opens, saves and writes the project by the same route as the damaged one, so the damage is the only difference between the two files. Running `info` directly on the corpus file would be shorter, but it would skip the save, and a fault in the save could then be mistaken for an effect of the damage. Two of the cases share a source project. I still run all three, since each looks for its own message and the extra cost is one save and one `info`.

Take the held beam load as an example. `damaged.pel` must give `01000111100` and the message for one held value, both today and afterwards. If `analysed.pel` also gave `01000111100`, the present lines would go straight on to the pushover without noticing, whereas the new check fails on the inequality and prints what `info` wrote on standard error. If `info` could not read `analysed.pel`, the present lines would say nothing at that point, and the new check fails because 10 is not 11.

The check sits right after the analysis and before the pushover, so a bad reference is named before the comparisons that depend on it. It uses non-fatal expectations, so the later comparisons still run and help the diagnosis. Each `info` run overwrites `batch.stderr`, so the helper reads `Errors()` immediately after `FlagsOf`, and the next batch command writes its own output anyway. The header comment should also say that sound projects open with their results, since the tests now pin that down. No program code has to change.

@@ -2,9 +2,10 @@
 // not analysed: a value the reader holds on opening, or a beam whose stored
 // rigid ends give it another length than its model. The opening says so, the
 // designs stay, and the commands that take an analysed project analyse it
-// again, as `analyse` does. And the data check leaves what the analysis of
-// the same run works from: a second analysis of a saved file gives its
-// results again.
+// again, as `analyse` does. The project so analysed, and the same project
+// saved undamaged, open with their results. And the data check leaves what
+// the analysis of the same run works from: a second analysis of a saved file
+// gives its results again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,18 +19,35 @@
 
 namespace {
 
-class BatchResultsOfDataAsRead : public BatchFolderTest {};
+// The flags of a project with the model and the four designs, no analysis,
+// pushover or shakedown.
+const std::string kNotAnalysedFlags = "01000111100";
+
+class BatchResultsOfDataAsRead : public BatchFolderTest {
+ protected:
+  // The saved project `name` opens with its stored results: its flags are
+  // read and are not those of a project not analysed, and the opening does
+  // not say the message of the case `c`.
+  void ExpectResultsKept(const std::string& name, const DamagedResultsCase& c) {
+    const std::string flags = FlagsOf(name);
+    EXPECT_EQ(flags.size(), kNotAnalysedFlags.size()) << name << ": " << flags;
+    EXPECT_NE(flags, kNotAnalysedFlags) << name << ": " << Errors();
+    EXPECT_EQ(Errors().find(Cp1252ToUtf8(PassedOverText(c))), std::string::npos) << name << ": " << Errors();
+  }
+};
 
 TEST_F(BatchResultsOfDataAsRead, DamagedProjectsOpenAsNotAnalysedAndTheCommandsAnalyseThemAgain) {
   for (const DamagedResultsCase& c : kDamagedResultsCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(SaveDamagedProject(c, dir_ / "damaged.pel"));
-    // The model and the four designs, no analysis, pushover or shakedown.
-    EXPECT_EQ(FlagsOf("damaged.pel"), "01000111100");
+    EXPECT_EQ(FlagsOf("damaged.pel"), kNotAnalysedFlags);
     EXPECT_NE(Errors().find(Cp1252ToUtf8(PassedOverText(c))), std::string::npos) << Errors();
 
     std::string out;
     ASSERT_EQ(Batch("analyse damaged.pel analysed.pel", out), 0) << Errors();
+    // What the commands below are compared with is a project that opens
+    // analysed, not one they analyse again as well.
+    ExpectResultsKept("analysed.pel", c);
     // The pushover analyses the project again: its file is that of the
     // pushover of the project analysed, byte for byte.
     const int pushed = Batch("pushover damaged.pel pushed.pel", out);
@@ -41,6 +59,18 @@
     ASSERT_EQ(Batch("stress analysed.pel", analysed), 0) << Errors();
     EXPECT_FALSE(BatchLines(analysed, "record ").empty());
     EXPECT_EQ(BatchLines(stressed, "record "), BatchLines(analysed, "record "));
+  }
+}
+
+// The same projects opened and saved by the same steps with nothing damaged:
+// the opening passes over the results for the damage alone.
+TEST_F(BatchResultsOfDataAsRead, TheSameProjectsUndamagedOpenWithTheirResults) {
+  for (const DamagedResultsCase& c : kDamagedResultsCases) {
+    SCOPED_TRACE(c.name);
+    DamagedResultsCase undamaged = c;
+    undamaged.damage = [] { return true; };
+    ASSERT_TRUE(SaveDamagedProject(undamaged, dir_ / "undamaged.pel"));
+    ExpectResultsKept("undamaged.pel", c);
   }
 }
 
